The texture name tests are thin on precedence. They do not check that a file or its ".dds" twin beats the same name in the quality folder, or that a file beats an atlas entry for that name. No test changes the texture set on a cache whose atlas table is already loaded. Please cover these orderings, the fallback to the table when no usable file exists, and a change of set that brings in the new set's folder and table. A failing row in the resolution test should also say which row it is, because many rows ask for the same name.

The header describes name resolution as a sequence: the file, its ".dds" twin, the same two under the quality folder, and then the atlas table. The resolution test should pin that sequence, but a row can only prove an order when at least two candidates compete. The first row does this with "a/x.tga" beside "a/x.dds". The rows at the end of the table hold one file each, so they show whether a place is searched at all, not when it is searched.

The atlas table takes no part in these rows. `Case` holds the files, the requested name and the expected opened name, and the loop puts the files into the memory file system without reading any atlas table. An implementation that consulted the table before the file system would pass every row here. That mistake would matter in practice, because a loose file placed over an atlas entry would silently stop taking effect.

I extend the existing rows instead of writing a separate precedence test. The loop already handles resolved and unresolved names, and one more candidate source fits as an optional property of a row. `inTable` says that an atlas entry also holds the requested name, and `fromTable` says that the entry is expected to supply the texture. Both default to false, so the present rows keep their meaning without being touched.

The opened name alone cannot settle every row. The way atlas textures are named in the `AtlasTable` test shows that an atlas texture keeps the name that was asked for. For a request of "a/x.tga", the name is then "a/x.tga" whether the file or the table supplied it. The width does not help either, since both images are one pixel wide. The pixels do separate them: the files hold `Pixel(1, 2, 3)` and the atlas sheet holds shade 9, so the first byte is 1 from a file and 9 from the table.

Take the row with the file "a/x.tga" and `inTable` set. If the table were searched first, the name, the width and `remap[2]` would still be "a/x.tga", 1 and 1.0f, so the present checks would accept the wrong source. With the pixel check, the first byte would be 9 where 1 is expected, and the row would fail. Conversely, the row with only "Textures/Low/a/x.tga" and an atlas entry expects 9, because the set is High and the Low folder must not be searched.

Three further rows need no table. "a/x.dds" against "Textures/High/a/x.tga" must give "a/x.dds", which proves that the twin is tried before the quality folder and not after it. "a/x.tga" in both places must give the plain path. Inside the quality folder, the requested extension must again beat the twin. In these rows the opened name is enough to tell the candidates apart.

All of the new rows ask for "a/x.tga", and so do many of the old ones. The messages that print `c.name` therefore cannot identify a failing row, and the equality checks print no row information at all. A `SCOPED_TRACE` with the row index, computed as `&c - cases`, covers every check after it in the loop body. It counts from zero, which matches the position in the array.

The atlas setup needs an index file and a sheet under the same set, and the second test needs it for two sets, so it belongs in the fixture as `PutAtlas`. I write the table as XML and read it through `LoadAtlasTable` instead of calling `AddAtlasEntry` directly. That exercises the path that real data takes, including atlas names relative to the set's folder. The region is the whole image, so the existing check of `remap[2]` against 1.0f holds for these rows as well.

The change of set deserves its own test, because it concerns one cache over time and each table row builds a fresh one. `LoadAtlasTable` is documented to empty the table before it reads the index again. With one atlas in High and one in Low, a count of 1 after the switch proves replacement, while merging would give 2. The High entry must no longer resolve, and the Low entry must show shade 2. "a.tga" exists in both quality folders and must come from "Textures/Low/a.tga" with first byte 4.

One point needs care in that test: a successful lookup is cached under the requested name, so a texture found before the switch would probably be returned again afterwards. I therefore ask for "a.tga" and "ui/high.tga" only after the set has changed. "ui/low.tga" is asked for before the switch as well, but that lookup fails, and a failed lookup leaves nothing in the cache. It shows that the second lookup succeeds because of the new table.

@@ -52,6 +52,15 @@
     g_CatXJ.flags = savedFlags;
     KOB::FS::ClearRoot();
   }
+  // Gives the set an atlas table of one entry: the name shows the whole of the set's own
+  // "sheet.dds", which is one grey pixel of the shade.
+  void PutAtlas(const std::string& set, const std::string& name, std::uint8_t shade) {
+    const std::string folder = "Textures/" + set + "/";
+    fs->Put(folder + "sheet.dds", Pixel(shade, shade, shade));
+    fs->Put(folder + "index.xml",
+            "<atlases><texture name='" + name +
+                "'><normal atlas='sheet.dds' remap='0,0;1,1'/></texture></atlases>");
+  }
   // Counts lines, not occurrences: the comparison adds 0 or 1, so a line holding the text twice
   // still counts once.
   int Count(const std::string& text) {
@@ -69,6 +78,8 @@
     std::vector<std::string> files;
     const char* name;
     const char* opened;  // null: unresolved
+    bool inTable = false;    // an atlas entry holds the name too
+    bool fromTable = false;  // and it is the one that supplies the texture
   } cases[] = {
       {{"a/x.tga", "a/x.dds"}, "a/x.tga", "a/x.tga"},
       {{"a/x.dds"}, "a/x.tga", "a/x.dds"},
@@ -80,6 +91,14 @@
       {{"a/x.dds"}, "a/x", nullptr},  // no extension: no twin
       {{"Textures/Low/a/x.tga"}, "a/x.tga", nullptr},
       {{"a.b/x.tga"}, "a.b/x", nullptr},  // the dot of a folder is no extension
+      // The file and its twin both come before the quality folder, which keeps the same order.
+      {{"a/x.tga", "Textures/High/a/x.tga"}, "a/x.tga", "a/x.tga"},
+      {{"a/x.dds", "Textures/High/a/x.tga"}, "a/x.tga", "a/x.dds"},
+      {{"Textures/High/a/x.tga", "Textures/High/a/x.dds"}, "a/x.tga", "Textures/High/a/x.tga"},
+      // The atlas table comes last.
+      {{"a/x.tga"}, "a/x.tga", "a/x.tga", true},
+      {{"Textures/High/a/x.dds"}, "a/x.tga", "Textures/High/a/x.dds", true},
+      {{"Textures/Low/a/x.tga"}, "a/x.tga", "a/x.tga", true, true},
   };
   for (const Case& c : cases) {
     // A new file system and cache for each row: a file or texture left from an earlier row could
@@ -88,7 +107,13 @@
     KOB::FS::SetRoot(fs.Get());
     TextureCache local;
     local.SetTextureSet("High");
+    // Many rows ask for the same name, so a failure tells its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     for (auto& f : c.files) fs->Put(f, Pixel(1, 2, 3));
+    if (c.inTable) {
+      PutAtlas("High", c.name, 9);
+      local.LoadAtlasTable();
+    }
     KOB::RCPtr<Texture> t = local.FindTexture(c.name);
     if (!c.opened) {
       EXPECT_FALSE(t) << c.name;
@@ -100,6 +125,8 @@
     EXPECT_EQ(t->name, c.opened);
     EXPECT_EQ(t->width, 1);
     EXPECT_EQ(t->remap[2], 1.0f);
+    // An atlas texture may bear the same name as the file, so the pixel tells the source.
+    EXPECT_EQ(t->image->image.Level(0, 0).data[0], c.fromTable ? 9 : 1);
   }
 }
 
@@ -207,6 +234,30 @@
   EXPECT_EQ(empty.GetAtlasCount(), 0u);
 }
 
+TEST_F(TextureTest, ChangedSetMovesFolderAndTable) {
+  PutAtlas("High", "ui/high.tga", 1);
+  PutAtlas("Low", "ui/low.tga", 2);
+  fs->Put("Textures/High/a.tga", Pixel(3, 3, 3));
+  fs->Put("Textures/Low/a.tga", Pixel(4, 4, 4));
+  cache.LoadAtlasTable();
+  EXPECT_EQ(cache.GetAtlasCount(), 1u);
+  EXPECT_FALSE(cache.FindTexture("ui/low.tga"));
+
+  cache.SetTextureSet("Low");
+  cache.LoadAtlasTable();
+  // The new table replaces the old one; merged tables would count two atlases.
+  EXPECT_EQ(cache.GetAtlasCount(), 1u);
+  EXPECT_FALSE(cache.FindTexture("ui/high.tga"));
+  KOB::RCPtr<Texture> low = cache.FindTexture("ui/low.tga");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->image->image.Level(0, 0).data[0], 2);
+  // Asked for only now, as a texture found under the earlier set would stay cached.
+  KOB::RCPtr<Texture> a = cache.FindTexture("a.tga");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "Textures/Low/a.tga");
+  EXPECT_EQ(a->image->image.Level(0, 0).data[0], 4);
+}
+
 TEST_F(TextureTest, ReloadRefillsTheSameObject) {
   fs->Put("t.dds", Pixel(1, 1, 1));
   KOB::RCPtr<Texture> t = cache.FindTexture("t.dds");
